SHX text draws wrong or missing characters when the code page cannot supply a big font's codes. In a UTF-8 drawing, characters such as ° or é are looked up in the big font by their UTF-8 bytes, so an unrelated Hangul syllable can appear. A big font used as the primary font also loses Korean text in a drawing that names a Western code page, although the same font works as the companion big font. Characters should be looked up by real legacy codes in both roles, with UTF-8 drawings following the legacy code page setting.

ShxTextFont::make turns a character into a shape code by encoding it with encodeOne and looking at how many bytes come back. Two bytes are taken as a double-byte code and one byte as a single-byte code. That works for the Windows legacy pages, where a two-byte result really is a code that a big font can use. It does not work for UTF-8, which the kit names 65001 and which odCodePageFromName returns for drawings marked "UTF8".

In UTF-8, every character from U+0080 to U+07FF takes exactly two bytes, so it passes the bytes.size() == 2 test. Take the degree sign U+00B0 with m_codePage 65001, a Korean big font and the legacy page 949. encodeOne returns the bytes C2 B0, and make asks the big font for shape 0xC2B0. In code page 949 that code is a Hangul syllable, so a font that has the shape draws the syllable in place of the degree sign. Nothing fails, the text is simply wrong.

The retry with odLegacyCodePage() does not help here, because it runs only when the first result is not two bytes long. Hangul itself escapes the problem: U+AC00 takes three bytes in UTF-8, so the retry does run and gives the right code. This makes the fault easy to miss, since Korean text looks fine while accented letters and symbols go wrong.

The second fault is in the tail of make, where the primary font is used. It accepts two-byte codes when the primary font's kind is ShxFont::kBigFont, but it encodes only with m_codePage. With page 1252 and a Korean big font as the primary font, U+AC00 encodes to "?", encodeOne returns an empty string, and make returns nullptr. The same font passed as m_bigFont gets the legacy retry, finds the bytes B0 A1 and draws shape 0xB0A1. The comment beside that retry gives the reason for it, and the reason applies to both roles.

I want both roles to share one rule. A small function settles the page first: 0 and 65001 both become odLegacyCodePage(). That is already the meaning of 0 in OdCodePage.h, and a UTF-8 drawing is in the same position, because it says nothing about how its fonts number their shapes. A second helper encodes for a big font, with the legacy retry moved into it. A third builds the shape code from the bytes, so that the two roles cannot assemble it differently.

The legacy setting can itself be 65001, because odSetLegacyCodePage takes a plain number. Mapping the drawing's page is therefore not enough, and encodeOne also has to return nothing for UTF-8. This covers a 1252 drawing as well: its degree sign is the single byte B0, the retry runs, and today a UTF-8 legacy setting would turn it into C2 B0 again. With the refusal in encodeOne, the big font branch finds no code and the lookup moves on to the primary font.

I considered checking the first byte with isLeadByte before accepting two bytes. It would not separate the cases, because C2 is a perfectly good lead byte in code page 949. I also considered settling the page in the constructor, but the legacy setting can change during the process, and the present code reads it when the glyph is made. I keep that timing. Nor do I add a retry for when a genuine two-byte code of the drawing's page has no shape: the legacy code might then name a different character in that font, and a missing glyph is better than a wrong one.

With the new rule, the degree sign in the UTF-8 example encodes to A1 C6 in page 949, and the big font is asked for 0xA1C6. If it lacks that shape, the primary font is tried, as before. For é, page 949 has no code, so the big font is skipped. A unifont primary can still draw it by its Unicode value, while a plain shapes font under the 949 setting leaves it missing. If the legacy setting is 1252 instead, é becomes the byte E9 and a shapes font can supply it, which it cannot do for a UTF-8 drawing today.

For a primary big font, the single-byte lookup must stop returning straight away when it finds nothing. In a 1252 drawing, ± is the byte B1. If neither its special code nor B1 has a shape, the legacy double-byte code should still get its turn. I keep the single-byte lookup first, so a shape that is found there today is still the one returned. Plain shapes fonts never reach the double-byte step.

Tests should pin down the UTF-8 degree sign with a big font that holds both 0xC2B0 and 0xA1C6, and check that the second shape is drawn. Another should use a font with only 0xC2B0 and expect the primary font's degree sign. A third should load a big font as the primary font under page 1252 and expect U+AC00 to be found. The legacy setting is process-wide, so a test that changes it has to restore it.

@@ -5,6 +5,10 @@
 #include "kit/base/OdCodePage.h"
 
 namespace {
+
+// No SHX font numbers its shapes by UTF-8 bytes, yet the sequences of U+0080 to U+07FF are two
+// bytes long, like the double-byte codes of a big font.
+constexpr int kUtf8CodePage = 65001;
 
 // SHX text fonts keep the three special characters at these codes.
 std::uint32_t shxSpecialCode(char32_t ch) {
@@ -18,12 +22,36 @@
   }
 }
 
+// The code page to look shapes up by. A drawing in UTF-8 says as little about the codes of its
+// fonts as one that names no code page: both follow the legacy setting.
+int shxCodePage(int codePage) {
+  return codePage == 0 || codePage == kUtf8CodePage ? odLegacyCodePage() : codePage;
+}
+
+// The character's bytes in a legacy code page; empty when the page cannot hold it, and for UTF-8
+// (the legacy setting may name it too).
 std::string encodeOne(char32_t ch, int codePage) {
-  if (ch > 0xFFFF) return {};
+  if (ch > 0xFFFF || codePage == kUtf8CodePage) return {};
   std::u16string s(1, char16_t(ch));
   std::string bytes = odEncode(OdString(s), codePage);
   if (bytes == "?" && ch != u'?') return {};
   return bytes;
+}
+
+// The character's bytes for a big font, whichever role the font has in the style.
+std::string encodeForBigFont(char32_t ch, int codePage) {
+  std::string bytes = encodeOne(ch, codePage);
+  // Drawings often name a Western code page while their big font and text are Korean.
+  const int legacy = odLegacyCodePage();
+  if (bytes.size() != 2 && legacy != codePage) bytes = encodeOne(ch, legacy);
+  return bytes;
+}
+
+// The shape code that one or two encoded bytes stand for, lead byte high.
+std::uint32_t shapeCode(const std::string& bytes) {
+  std::uint32_t code = 0;
+  for (char c : bytes) code = code << 8 | static_cast<unsigned char>(c);
+  return code;
 }
 
 }  // namespace
@@ -92,17 +120,11 @@
 }
 
 TextFont::Made ShxTextFont::make(char32_t ch, bool vertical) const {
+  const int codePage = shxCodePage(m_codePage);
   if (m_bigFont && ch >= 0x80) {
-    std::string bytes = encodeOne(ch, m_codePage);
-    // Drawings often name a Western code page while their big font and text are Korean.
-    if (bytes.size() != 2 && odLegacyCodePage() != m_codePage) bytes = encodeOne(ch, odLegacyCodePage());
-    if (bytes.size() == 2) {
-      std::uint32_t code =
-          std::uint32_t(static_cast<unsigned char>(bytes[0])) << 8 | static_cast<unsigned char>(bytes[1]);
-      if (TextGlyphPtr g = fromShape(*m_bigFont, code, vertical)) return g;
-    } else if (bytes.size() == 1 && m_bigFont->isLeadByte(static_cast<unsigned char>(bytes[0]))) {
-      if (TextGlyphPtr g = fromShape(*m_bigFont, static_cast<unsigned char>(bytes[0]), vertical)) return g;
-    }
+    const std::string bytes = encodeForBigFont(ch, codePage);
+    if (bytes.size() == 2 || (bytes.size() == 1 && m_bigFont->isLeadByte(static_cast<unsigned char>(bytes[0]))))
+      if (TextGlyphPtr g = fromShape(*m_bigFont, shapeCode(bytes), vertical)) return g;
   }
   if (!m_primary) return nullptr;
   if (m_primary->kind() == ShxFont::kUniFont) {
@@ -113,11 +135,13 @@
   if (ch < 0x80) return fromShape(*m_primary, std::uint32_t(ch), vertical);
   if (std::uint32_t special = shxSpecialCode(ch))
     if (TextGlyphPtr g = fromShape(*m_primary, special, vertical)) return g;
-  std::string bytes = encodeOne(ch, m_codePage);
-  if (bytes.size() == 1) return fromShape(*m_primary, static_cast<unsigned char>(bytes[0]), vertical);
-  if (bytes.size() == 2 && m_primary->kind() == ShxFont::kBigFont)
-    return fromShape(*m_primary,
-                     std::uint32_t(static_cast<unsigned char>(bytes[0])) << 8 | static_cast<unsigned char>(bytes[1]),
-                     vertical);
+  const std::string bytes = encodeOne(ch, codePage);
+  if (bytes.size() == 1)
+    if (TextGlyphPtr g = fromShape(*m_primary, shapeCode(bytes), vertical)) return g;
+  // A big font in the primary role finds its double-byte codes as it does beside another font.
+  if (m_primary->kind() == ShxFont::kBigFont) {
+    const std::string wide = encodeForBigFont(ch, codePage);
+    if (wide.size() == 2) return fromShape(*m_primary, shapeCode(wide), vertical);
+  }
   return nullptr;
 }
